Deleting a secret whose entry lies in a locked keyring answers NoEntry today, the same answer as for an entry that does not exist. A caller can therefore take a key for gone while it is still stored and becomes readable again after the next unlock. When a deletion removes nothing because the matching entry is locked, it should answer Unreachable, with the detail a lookup gives for a locked entry. If that cannot be determined, the failure that prevented it should be returned. An entry that is really absent must still give NoEntry. No unlock prompt may appear, and the call's time limit must still hold.

The weak point is the end of secret_delete. It calls secret_password_clearv_sync, returns early if there is an error or the watchdog has fired, and then reads a false result as proof that nothing matched. The comment there says exactly that, and the code sets NoEntry accordingly.

That reading is too strong for libsecret. The clear functions are documented as removing unlocked items that match the attributes. A matching item in a locked keyring is passed over, and the call returns false without setting a GError. So false without an error has two possible meanings: nothing matches, or something matches but is locked.

secret_lookup already separates these two cases. It answers NoEntry when the search returns no items, and Unreachable with the detail "the keyring holding this entry is locked" when items exist but none yields a value. The same entry in the same state therefore gets two contradictory answers, depending on whether the caller reads it or deletes it.

This matters to the code that manages provider keys, which calls secret_delete for a service and a key reference. It probably treats NoEntry as harmless, because an absent key needs no deletion. With a locked keyring, that would let the user believe the key is gone, although it is readable again once the keyring is unlocked.

Take an entry with the account provider:a that exists only in a locked keyring. Under the present lines, removed is false and error is null, so the result is NoEntry. Under the new lines, the false result leads to a search that returns one item, secret_item_get_locked is true for it, and the result is Unreachable with the same detail that a lookup gives. If no such entry is stored anywhere, the search returns an empty list and the answer is still NoEntry.

The information has to come from a second question to the service, because the clear call returns only a boolean. I ask it after the deletion and only when nothing was removed. Searching beforehand would cost an extra round trip on every successful deletion, and the keyring could still be locked or unlocked between the search and the clear. Asking afterwards leaves the successful path as it is.

Another way would be to search first and then delete each item through its own object. That would replace a single library call with a loop that needs its own handling of partial failures. Keeping secret_password_clearv_sync means that what gets deleted does not change, and only the explanation of an empty result becomes more exact.

Unlocking the keyring would be the other obvious remedy, but it conflicts with the rule stated beside the search in secret_lookup: a locked keyring must not raise a prompt that blocks the call. The search made for a deletion has to follow the same rule. I therefore move the search into a helper, search_items, which both operations use and which never passes the unlock flag. The comment about the prompt moves with it.

The two uses differ in one respect. A lookup needs SECRET_SEARCH_LOAD_SECRETS, while a deletion only needs to know whether an item exists and whether it is locked. The helper therefore takes the additional flags as a parameter and always includes SECRET_SEARCH_ALL, and the deletion passes SECRET_SEARCH_NONE. No secret is fetched merely to explain why nothing was deleted. SECRET_SEARCH_ALL matters here as well, because a locked match should be found even when it is not the first one.

The helper also keeps the cleanup that secret_lookup does now. If the limit has passed although the search returned items, the list is freed and the outcome is still a failure made by from_gerror. On failure it resets items to null, so that no caller holds a freed list. The reference to the service stays with the caller, which releases it straight after the search in both places, as secret_lookup already does.

The time limit needs no new mechanism. The follow-up connect and search use the watchdog that secret_delete has already started, so they share the remaining time instead of getting a fresh allowance. With a limit of 3000 ms and a clear call that takes 1000 ms, 2000 ms remain for both steps together. The CallGate is also still held, so it can be passed on to connect_service and from_gerror as it is, and taking it again is neither needed nor wanted.

The follow-up can fail itself, for instance if the service goes away between the two calls. In that case we know that nothing was removed, but not why. Falling back to NoEntry would bring back the false certainty that I want to get rid of, so the failure of the connect or the search is returned. A caller can notice this: such a call gives NoEntry today and gives that failure afterwards. I think this is the honest answer, because repeating the deletion later is the right reaction to it.

Two borderline cases keep their present answer. If an unlocked copy is removed while another copy sits in a locked keyring, the clear call returns true and the deletion reports success, because something was in fact deleted. If the search finds only unlocked items, for example because another program unlocked the keyring in the meantime, the answer remains NoEntry, since calling the keyring locked would no longer be true. The locked detail is given only when an item really reports itself as locked.

A test should store an entry, lock its keyring, delete the entry and expect Unreachable with the locked detail. It should then unlock the keyring and check that the value can still be read, and that a second deletion succeeds. Deleting an entry that was never stored must still give NoEntry, and a lookup of a locked entry must give the same detail as before, because its search now runs through the shared helper. A service that stops answering after the clear call would be the most useful timing case, though it probably needs a scripted stand-in for the service.

@@ -4,7 +4,9 @@
  * answer at once if the service is in its silent pause, then start a Watchdog and make the
  * blocking libsecret calls with its cancellable. Failures of those calls go through from_gerror,
  * which also starts the pause after a time-out. The gate must be taken before the watchdog starts,
- * so that waiting for another caller does not use up the limit.
+ * so that waiting for another caller does not use up the limit. A deletion that removes nothing is
+ * followed by a search under the same watchdog, because libsecret passes over locked entries
+ * without an error.
  */
 #include "platform/system/secret_store.hpp"
 #include "lib/utf8.hpp"
@@ -200,6 +202,56 @@
   return service;
 }
 
+// Finds all stored items that match the entry, those in locked keyrings included. On true, `items`
+// is null or a list that the caller frees together with its items. On false the search failed or
+// the limit ran out: `items` is null and `failure` is set. `extra` is added to the search flags.
+bool search_items(SecretService* service, const SecretEntry& entry, SecretSearchFlags extra, Watchdog& watchdog,
+                  std::chrono::milliseconds limit, CallGate& gate, GList*& items, SecretError& failure) {
+  GError* error = nullptr;
+  // No unlock flag: a locked keyring must not raise a prompt that blocks us.
+  GHashTable* attrs = attributes(entry);
+  items = secret_service_search_sync(service, schema(), attrs,
+                                     static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | extra),
+                                     watchdog.get(), &error);
+  g_hash_table_unref(attrs);
+  if (!error && !watchdog.fired()) return true;
+  // A limit that has passed counts as a time-out even when the search brought items, so those are
+  // freed as well.
+  g_list_free_full(items, g_object_unref);
+  items = nullptr;
+  failure = from_gerror(error, watchdog, limit, gate);
+  return false;
+}
+
+bool any_locked(GList* items) {
+  for (GList* it = items; it; it = it->next) {
+    if (secret_item_get_locked(static_cast<SecretItem*>(it->data))) return true;
+  }
+  return false;
+}
+
+SecretError entry_locked() {
+  return SecretError{SecretFailure::Unreachable, "the keyring holding this entry is locked"};
+}
+
+// The reason why a deletion removed nothing: the entry is locked, or there is none. When the
+// service cannot tell, its failure is the answer, since NoEntry would claim too much.
+SecretError why_not_removed(const SecretEntry& entry, Watchdog& watchdog, std::chrono::milliseconds limit,
+                            CallGate& gate) {
+  SecretError failure;
+  SecretService* service = connect_service(watchdog, limit, gate, failure);
+  if (!service) return failure;
+  GList* items = nullptr;
+  // The secrets are not loaded; only the lock state matters here.
+  bool searched = search_items(service, entry, SECRET_SEARCH_NONE, watchdog, limit, gate, items, failure);
+  g_object_unref(service);
+  if (!searched) return failure;
+  bool locked = any_locked(items);
+  g_list_free_full(items, g_object_unref);
+  if (locked) return entry_locked();
+  return SecretError{SecretFailure::NoEntry, {}};
+}
+
 }  // namespace
 
 std::string SecretError::text() const {
@@ -251,21 +303,10 @@
   Watchdog watchdog(limit);
   SecretService* service = connect_service(watchdog, limit, gate, r.error);
   if (!service) return r;
-  GError* error = nullptr;
-  // No unlock flag: a locked keyring must not raise a prompt that blocks us.
-  GHashTable* attrs = attributes(entry);
-  GList* items = secret_service_search_sync(service, schema(), attrs,
-                                            static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS),
-                                            watchdog.get(), &error);
-  g_hash_table_unref(attrs);
+  GList* items = nullptr;
+  bool searched = search_items(service, entry, SECRET_SEARCH_LOAD_SECRETS, watchdog, limit, gate, items, r.error);
   g_object_unref(service);
-  // A limit that has passed counts as a time-out even when the search brought items, so those are
-  // freed as well.
-  if (error || watchdog.fired()) {
-    g_list_free_full(items, g_object_unref);
-    r.error = from_gerror(error, watchdog, limit, gate);
-    return r;
-  }
+  if (!searched) return r;
   if (!items) {
     r.error = SecretError{SecretFailure::NoEntry, {}};
     return r;
@@ -280,7 +321,7 @@
   // The value carries its own reference and outlives the items freed here.
   g_list_free_full(items, g_object_unref);
   if (!value) {
-    r.error = SecretError{SecretFailure::Unreachable, "the keyring holding this entry is locked"};
+    r.error = entry_locked();
     return r;
   }
   // The length comes from the store, so a value with zero bytes inside is checked and copied
@@ -365,17 +406,19 @@
   Watchdog watchdog(limit);
   GError* error = nullptr;
   GHashTable* attrs = attributes(entry);
-  // Finds the service itself, so there is no connect step here; the watchdog still bounds the
-  // whole call.
+  // Finds the service itself, so no connect step comes before it; the watchdog still bounds the
+  // whole call. Only unlocked entries are removed: a locked one is passed over without a prompt
+  // and without an error.
   gboolean removed = secret_password_clearv_sync(schema(), attrs, watchdog.get(), &error);
   g_hash_table_unref(attrs);
   if (error || watchdog.fired()) {
     r.error = from_gerror(error, watchdog, limit, gate);
     return r;
   }
-  // False without an error means that nothing matched.
+  // False without an error means that no unlocked entry matched. A locked one may still be there,
+  // and the caller must not take it for deleted.
   if (!removed) {
-    r.error = SecretError{SecretFailure::NoEntry, {}};
+    r.error = why_not_removed(entry, watchdog, limit, gate);
     return r;
   }
   r.ok = r.value = true;
